When a command sends its result to standard output, a failed write goes unnoticed. Redirecting to a full disk, for example, can lose the whole graph while the command still reports success, so scripts carry on with truncated JSON. Output to standard output, a device or a pipe should either arrive complete or fail with exit 1 and a message that gives the system's reason. A Ctrl-C that arrives during such a write and leaves output undelivered should end the command with exit 130. Successful output and the handling of regular `--out` files should stay as they are.

The standard output branch of `writeOutput` calls `std::fwrite`, perhaps `std::fputc`, and then `std::fflush`, and it looks at none of their results. It then returns as if everything had gone well. Any failure below stdio, such as a full disk, a closed descriptor or an I/O error, is therefore dropped, and the caller has no means of learning about it.

That matters because standard output is the default destination: a missing path and "-" both lead there. The scan command passes its `--out` value straight to this function together with the whole graph as JSON, so a plain shell redirection takes the unchecked branch. A user who redirects to a full disk gets a truncated file and a command that gives no sign of failure.

The branch for devices and pipes is better, since it checks both the `fwrite` count and `fclose`. It still throws only "cannot write " plus the path, which treats a directory, a full device and a permission problem alike. The `errno` value that tells them apart is available at that point and is thrown away.

Ctrl-C is the third part of the problem. The handler is installed with `sigaction` on a zero-initialised structure, so `SA_RESTART` is not set and a blocked `write` returns when the signal arrives. If nothing has been transferred, the call fails with `EINTR`, stdio gives up, and the unchecked branch loses the rest. If part has been transferred, stdio probably just writes again and blocks again, so the first Ctrl-C seems to do nothing.

The smallest fix would be to check the three stdio results. That reports a full disk, but it deals badly with interruption: after a failed `fwrite` I cannot tell reliably which bytes have left the buffer, so I can neither resume after an unrelated signal nor stop cleanly. Bytes left in the stdio buffer may also be flushed again at exit, which could block on the same stalled reader.

I therefore write to the descriptor directly with a small loop, `writeFully`. It knows exactly how much has been accepted, removes that prefix and returns either 0 or an `errno` value. Both branches can use it, standard output through `fileno(stdout)` and a device through `fileno` of the stream that `fopen` gives. I keep `fopen` with "wb" for devices, so the way they are opened does not change.

Mixing raw writes with stdio raises a question of order. Other code may have printed something to `stdout` that is still buffered, and it has to come out first. So `writeToStdout` flushes the stream before its first raw write, and a failure of that flush counts as a failure of the output. The trailing newline keeps its rule: it is added when the bytes are not empty and do not already end in one.

The Ctrl-C rule needs some care. `interrupted()` stays true once the signal has been seen, and a command may legitimately write a result after an interruption it has already dealt with. Refusing to write in that state would change what works today. `writeFully` therefore remembers the state at its start, and it stops only when a Ctrl-C arrives during the write and bytes are still outstanding. If the last byte has been accepted, the output is complete and counts as a success.

An `EINTR` that does not come from a Ctrl-C is not a failure, so the loop simply tries again. A non-blocking descriptor is the other temporary case. A parent process can hand over a pipe in that mode, and `write` then gives `EAGAIN` as soon as the pipe is full. Reporting that as an error would make a slow reader look like a broken one, so the loop waits with `poll` until the descriptor is writable. If `poll` returns because of an error condition, the next `write` gives the actual reason.

Each call gets at most 1 MiB, that is `kWriteChunk` bytes. A large graph written to a fast target then still has points between calls where a Ctrl-C is noticed, and the loop does not depend on how a platform treats very large counts. A return value of 0 for a non-empty request makes no progress, so I turn it into `EIO` rather than risk looping forever.

Take a 300-byte JSON text and standard output redirected to `/dev/full`. Under the present lines `fwrite` puts the text in the buffer, `fflush` fails with `ENOSPC`, nobody looks, and `writeOutput` returns normally. Under the new lines the first `write` returns -1 with `ENOSPC`, and `failWrite` throws a `CommandError` reading "cannot write standard output: No space left on device". That exception carries its default exit code, 1.

Now take 200000 bytes sent to an empty pipe that holds 65536 bytes and whose reader has stalled. The first `write` blocks with 65536 bytes accepted, and Ctrl-C makes it return that count. The loop has 134464 bytes left and sees that the interruption is new, so it returns `EINTR`. `failWrite` turns this into "writing standard output cancelled" with `kExitCancelled`, which is 130. Waiting in `fopen` for a fifo's reader ends the same way, since `fopen` then fails with `EINTR`.

For devices and pipes the message keeps its beginning, "cannot write " and the path, and gains a colon and the reason. A directory given as `--out` also passes the not-a-regular-file test, so it now says that it is a directory. Regular files keep going through `writeFileAtomically`, which returns only a `bool`. I leave their message alone, because `errno` may no longer be meaningful after that function's cleanup. I also set `sa_flags` to 0 explicitly with a comment, because the writer now relies on the absence of `SA_RESTART`.

Tests should pin down the failure on `/dev/full`, both as standard output and as `--out`, with exit 1 and the reason in the message. They should also cover a non-blocking pipe with a slow reader that still receives every byte, and a Ctrl-C during a stalled pipe write that ends with 130. On the success side, text without a final newline should gain exactly one, text that has one should stay unchanged, and empty output should write nothing.

@@ -5,18 +5,24 @@
  * ScanRequest through requireFolder, linkingOption and resolveConfig. runScan then applies the
  * linking override, builds the scanner, counts files and scans, turning ScanError into
  * CommandError. The SIGINT counter is shared state: the handler raises it and every CancelCheck
- * built here polls it through interrupted().
+ * built here polls it through interrupted(). Writing to standard output, a device or a pipe looks
+ * at it too, so that Ctrl-C ends a write whose reader has stalled.
  */
 #include "cli/CliSupport.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/ProgressDisplay.h"
@@ -130,6 +136,9 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a write blocked on a full pipe has to return when Ctrl-C arrives, so that
+    // writeFully can stop.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -239,13 +248,69 @@
     }
 }
 
+namespace {
+// The most bytes given to one write call, so that Ctrl-C is looked for between the calls.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// Writes all of `bytes` to the descriptor. Returns 0 when every byte was accepted, else the errno
+// value of the failure; EINTR means that a Ctrl-C arrived with bytes still to be written.
+int writeFully(int fd, std::string_view bytes) {
+    // A command may still write its result after a Ctrl-C that it has dealt with, so only one that
+    // arrives during this write stops it.
+    const bool interruptedBefore = interrupted();
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // A non-blocking pipe that is full: wait for its reader. An error condition of the
+            // descriptor also ends the wait, and the next write then reports it.
+            struct pollfd ready {};
+            ready.fd = fd;
+            ready.events = POLLOUT;
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        if (!bytes.empty() && !interruptedBefore && interrupted()) return EINTR;
+    }
+    return 0;
+}
+
+// Writes to standard output, with a newline added when the bytes lack one; 0 or an errno value.
+int writeToStdout(const std::string& bytes) {
+    // Text still in stdio's buffer was printed earlier and has to come out first.
+    if (std::fflush(stdout) != 0) return errno;
+    const int fd = fileno(stdout);
+    if (int code = writeFully(fd, bytes)) return code;
+    if (!bytes.empty() && bytes.back() != '\n') return writeFully(fd, "\n");
+    return 0;
+}
+
+// Writes to an existing device or pipe without replacing it; 0 or an errno value.
+int writeToDevice(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return errno;
+    int code = writeFully(fileno(out), bytes);
+    // The first failure is the one to report.
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+    return code;
+}
+
+[[noreturn]] void failWrite(const std::string& target, int code) {
+    if (code == EINTR && interrupted()) throw CommandError("writing " + target + " cancelled", kExitCancelled);
+    throw CommandError("cannot write " + target + ": " + std::system_category().message(code));
+}
+}  // namespace
+
 void writeOutput(const std::optional<std::string>& outFile, const std::string& bytes) {
     // A missing path or "-" means standard output; a newline is added when the bytes lack one, and
     // empty output writes nothing.
     if (!outFile || *outFile == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        if (!bytes.empty() && bytes.back() != '\n') std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (int code = writeToStdout(bytes)) failWrite("standard output", code);
         return;
     }
     // A device or pipe (/dev/null, /dev/stdout, a fifo) is written as it is: replacing it
@@ -254,10 +319,7 @@
     // When stat fails, as for a path that does not exist yet, the code goes on to the atomic write
     // below.
     if (::stat(outFile->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::FILE* out = std::fopen(outFile->c_str(), "wb");
-        bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out && std::fclose(out) != 0) ok = false;
-        if (!ok) throw CommandError("cannot write " + *outFile);
+        if (int code = writeToDevice(*outFile, bytes)) failWrite(*outFile, code);
         return;
     }
     // Regular and not-yet-existing files are written atomically through a temporary file.
